The process-wide record cache has a fixed budget of 2 MB. A site on a small machine cannot shrink it, a large one cannot enlarge it, and nobody can turn it off while investigating a stale read without rebuilding the server.

Let the environment variable LOCAL_SERVER_RECORD_CACHE_KB set the budget in KB, read once when the cache is first used. 0 turns caching off, with as little work per read and change as possible. Other numbers are held between 4 KB and 64 MB. If the variable is unset or is not a plain whole number, the budget stays at 2 MB.

The function `record_cache()` builds its static `RecordCache` with `2u << 20`, which is 2097152 bytes. Its comment justifies the number by the size of a restaurant's menu, users and open tabs. That is a sensible default, but it is also the only value the running server can have. The class already takes its budget as a constructor argument, so the limitation sits entirely in that one literal.

I want the number to come from outside the program, and the environment suits that better than the alternatives. A setting kept in the store would be awkward, because the database code calls `record_cache()` so that it is listening before any reader can fill it, and a lookup in the store at that moment would be circular. A setter would mean making `budget_` mutable, since it is const today, and deciding what happens to entries already held when the budget shrinks. Reading `LOCAL_SERVER_RECORD_CACHE_KB` inside the static initializer avoids both problems: the value is fixed before the cache exists, and the initialization runs once even when first calls race.

The unit is KB because the useful range runs from a few kilobytes to some megabytes, and whole KB express all of it without long numbers. With the variable unset, `budget_from` returns 2048 times 1024, which is the same 2097152 bytes as now. An installation that does nothing therefore keeps its present budget.

Parsing has to be strict. A lenient parser such as `strtoul` would read "8MB" as 8, which means 8 KB, and the operator would get a thousandth of what they meant. `std::from_chars` on an unsigned type accepts no sign and skips no leading space, and by comparing its stop position with the end of the text I can also reject trailing characters. So "8MB", "-1", " 64" and an empty value all give the default of 2 MB. The fallback is silent, which I accept here; the comment at the top of the file states the rule.

Numbers need a lower bound as well. An entry costs `kEntryOverhead`, one collection byte, the id and the bytes. An id has at most 15 bytes and `kMaxRecordBytes` is 3072, so the dearest record costs 96 + 1 + 15 + 3072 = 3184 bytes. With a budget of 1 KB such a record could never be kept, and the cache would look enabled while refusing the records that are largest to read. I therefore raise any nonzero value below 4 to 4 KB, and a `static_assert` ties that floor to the record limit so the two cannot drift apart unnoticed.

The upper bound is 64 MB. It guards against a slip of the keyboard, and it also keeps the multiplication by 1024 safe from overflow. A number with too many digits for `std::size_t` makes `from_chars` report `result_out_of_range`. It is still a whole number, only an absurd one, so I treat it like any other excessive value and use the maximum instead of falling back to the default.

Some values show the difference. Today "8192" in the environment has no effect and the budget is 2097152 bytes; afterwards it is 8388608. The value "1" gives 4096 bytes, and "100000" gives 67108864. The value "0" gives a budget of 0, which is the one number below the floor that passes through unchanged, because it is a request to switch the cache off and not a request for a tiny one.

A budget of 0 is already nearly correct in `keep()`. The check `cost > budget_` comes before the lock, and every cost is at least 97, so each record is refused. The example in the comment there, a 10-byte id with 200 bytes of data costing 307, is kept under the default budget and turned away under 0. What remains is waste: `find()` and `drop()` would still build a key and take the mutex on every call for a map that is always empty. I return early from both when `budget_` is 0. Reading it without the lock is safe because it never changes after construction.

The early return in `find()` hands back a default `Lookup`, with no bytes and an epoch of 0. Callers pass that epoch on to `keep()`, but the budget check there refuses the record before the epoch is compared, so neither the epoch nor the skipped `++epoch_` in `drop()` can let old bytes in. The change listener stays registered even when the cache is off. Registering it conditionally would save one cheap call per change, at the price of a second path through `record_cache()`.

A test can pin the switched-off case directly with a `RecordCache` built with 0: after a `find()`, a `keep()` and another `find()`, the second look-up is still a miss and `bytes_held()` is 0. A `drop()` on it should be harmless. The environment values are harder to cover, because the static cache reads the variable only once per process, so each value needs a process of its own with the variable set before the first call. One thing still has to be checked in the build: some Windows toolchains warn about `std::getenv`, and that matters if warnings are treated as errors.

@@ -2,8 +2,18 @@
  * Serves record bytes from memory under one mutex. After a miss in find() the reader fetches the
  * record from the store and passes it to keep() with the epoch it was given. Any drop() in between
  * raises the epoch and makes keep() refuse, whichever record changed.
+ *
+ * The process-wide cache takes its budget from LOCAL_SERVER_RECORD_CACHE_KB, read once at first use.
+ * 0 turns it off; when the variable is unset or not a plain whole number, the budget is 2 MB.
  */
 #include "db/record_cache.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "db/changes.h"
 
@@ -13,6 +23,31 @@
 
 // What one entry costs besides its bytes: the node, its hash and two strings.
 constexpr std::size_t kEntryOverhead = 96;
+
+constexpr char kBudgetVariable[] = "LOCAL_SERVER_RECORD_CACHE_KB";
+
+// 2 MB: a restaurant's menu, users and open tabs many times over.
+constexpr std::size_t kDefaultBudgetKb = 2048;
+// Room for the largest record under the longest id: 96 + 1 + 15 + 3072 = 3184 bytes.
+constexpr std::size_t kMinBudgetKb = 4;
+static_assert(kMinBudgetKb * 1024 >= kEntryOverhead + 1 + 15 + kMaxRecordBytes);
+// 64 MB, so that a mistyped number cannot claim the machine's memory.
+constexpr std::size_t kMaxBudgetKb = 64 * 1024;
+
+// The budget in bytes for the variable's value, which is null when unset.
+std::size_t budget_from(const char* value) {
+  if (value == nullptr) return kDefaultBudgetKb * 1024;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t kb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kb);
+  // The whole text must be digits, or "8MB" would pass for 8 KB.
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultBudgetKb * 1024;
+  // All digits, but more than a size_t holds.
+  if (error == std::errc::result_out_of_range) kb = kMaxBudgetKb;
+  if (kb == 0) return 0;  // off, not a tiny cache
+  return std::clamp(kb, kMinBudgetKb, kMaxBudgetKb) * 1024;
+}
 
 }  // namespace
 
@@ -33,6 +68,8 @@
 }
 
 RecordCache::Lookup RecordCache::find(std::uint64_t generation, Collection col, std::string_view id) {
+  // Turned off: always a miss, and keep() refuses whatever the epoch.
+  if (budget_ == 0) return Lookup{};
   const std::string key = key_of(col, id);
   std::lock_guard<std::mutex> g(mu_);
   if (generation != generation_) {
@@ -51,7 +88,8 @@
   // Must match what drop() subtracts, where the key size already includes the collection byte. A
   // 10-byte id with 200 bytes of data costs 96 + 1 + 10 + 200 = 307.
   const std::size_t cost = kEntryOverhead + 1 + id.size() + bytes.size();
-  // Without this an oversized record would empty the cache and still not fit.
+  // Without this an oversized record would empty the cache and still not fit. A budget of 0 refuses
+  // every record here, before the epoch is looked at.
   if (cost > budget_) return;
   std::string key = key_of(col, id);
   std::lock_guard<std::mutex> g(mu_);
@@ -63,6 +101,8 @@
 }
 
 void RecordCache::drop(Collection col, std::string_view id) {
+  // Turned off: nothing is held and no reader can keep old bytes.
+  if (budget_ == 0) return;
   const std::string key = key_of(col, id);
   std::lock_guard<std::mutex> g(mu_);
   // Raised even when nothing is cached, as a reader may be about to keep the old bytes.
@@ -79,8 +119,8 @@
 }
 
 RecordCache& record_cache() {
-  // 2 MB: a restaurant's menu, users and open tabs many times over.
-  static RecordCache cache(2u << 20);
+  // The variable is read here only, so a later change to it waits for the next start.
+  static RecordCache cache(budget_from(std::getenv(kBudgetVariable)));
   // A static initializer, so the listener is registered once even when first calls race.
   static const bool listening = (add_change_listener([](Collection col, std::string_view id, bool) {
                                    record_cache().drop(col, id);
